Several checks in the expression path tests can pass without the resolver having answered. An index compared with the first item in a file matches a locate record or a DefRef that was never filled. Some later checks can be met by values left from an earlier call, and an emptied output argument is not checked at all. The table of parses also does not ensure that a success follows each failure. Please make these checks depend on the call they belong to, including several resolutions in a row on one context. Keep every existing expectation.

These tests exist to show what the resolver leaves behind, so an expectation that already holds before the call is a defect in the test. Reading the checks with that question in mind, I find two ways in which it happens: an expected value that equals a field's default, and an expected value that an earlier call in the same test has already produced.

The first way comes from the index 0. TLangsLocateRec initialises ItemIndex to 0, and the rare fields of an item initialise DefRef to 0. SetUp creates F and Ii and adds no item, so the first item a test adds probably receives index 0. A test that compares its first item with ItemIndex or DefRef then compares 0 with a default of 0.

The test on the file's own top level shows this clearly. It adds "g" to F first, so own is probably 0, and later expects DefRef to equal own. Suppose ResolveItemDeclaredType set DefKind to 2 and forgot DefRef. Under the present lines DefRef reads 0, own is 0, and the check passes. The comment there promises that DefRef gets a real index, but the check cannot tell a real index from an untouched field.

I fix this in SetUp by adding one placeholder variable right after Ii is created. In the same example own becomes 1, an untouched DefRef still reads 0, and the comparison fails as it should. The placeholder has a name that none of the expressions I add use, and it sits at the top level without a type, so it should not affect a lookup.

The alternative is to fill the record with a nonsense index before each call. I decide against that because I do not know whether the resolver tolerates arbitrary content in a record it is handed. A cleared record is a state that ClearLangsLocateRec is meant to produce, and a placeholder item needs no assumption about the resolver. I also do not assert that the placeholder itself gets index 0, because the tests only need the later items to be different from 0. In the top-level test I state that need directly with ASSERT_NE on own.

In that same test I add a second declaration, "h", and a second reference to it. With two references the bound index has to follow the name: one DefRef must equal own and the other must equal the index of "h". Both declarations exist before the first call, so the test does not also depend on a lookup noticing items added between calls. After the second binding I check the first reference again, because binding one item must not alter another.

The second way is state left from an earlier call. In the nested resolution test, the call with flag 0x20 resolves "a", which an earlier call in that test has already resolved. Today only path->Text is checked after it, and simply adding an ItemIndex check would be satisfied by the old answer. So I clear the context's record first and then expect the index of "a". I also expect the same Path, a ResolveDepth of 1 and an empty PathStack, because a call that takes no fresh path has nothing to leave on the stack.

The COM case has the same problem. "fso.GetFolder" is resolved without 0x10 and must fail, and the same text is then resolved with 0x10 and must give the type name IFolder. The failing call may well have written IFolder into the record before it gave up, so the later comparison does not prove that the 0x10 call produced it. Clearing the record between the two calls removes the doubt. I also resolve "fso.OpenTextFile", whose result type in the test registry is ITextStream, so that the type must change with the member.

GetParenthesizedText has a quieter version of this. Its contract says that Args is empty when the answer is false. The test calls it with "f(" and "f)" but never looks at args, and args is already empty from the "f()" call before them. If the function left its output alone on failure, a plain check for "" would still pass. I therefore set args to "old" before each failing call: an untouched output gives "old", while the documented behaviour gives "". I add ")f(", "f" and the empty text as further inputs without an opening bracket followed by a closing one.

In the parse table, Describe is compared only when a row succeeds, and the comment rightly says that what a failed parse leaves in the path is not specified. What does matter is that the leftovers do not reach the next parse. Nothing in the loop guarantees that a success follows a given failure, so I parse a small valid expression after every failing row. It has two segments, a bracket and an argument, so a surviving segment, depth or argument would probably show in the description.

That follow-up must not fall into the same trap. If it were always the same text, a parser that kept the path from the previous follow-up would still look right. I therefore make the first segment one character longer each time. After the first failing row the text is "m.n(1)" and the description must be "m | n(1 #1"; after the second it is "mm.n(1)" and the description must be "mm | n(1 #1".

Clearing records answers one question but hides another, namely whether the resolver copes with the old answer still in its record, which is how a long-lived context is probably used. For that I add a test that runs a sequence of expressions on one context and clears nothing in between. It mixes two members of Shape, two plain variables and two expressions that must fail, and neighbouring steps never expect the same item. If "s.width" kept the answer of "s.area", the index would be wrong, and if "nothing" kept the answer of "n", the call would return true.

The same steps then run with a record supplied by the caller. Each step gets a newly cleared record, because that is how callers of this form are expected to prepare it. The context's own record must keep the answer of the last step of the first run, which is the index of "m", and CurLocate must point to Locate again. This checks both halves of the contract: the answer goes into the given record, and the context's record is left alone, including when the expression fails.

I leave the existing failure check for "s.perimeter" as it is, without clearing the record first. For an expected failure an old answer in the record is the harder condition, so clearing there would weaken the check.

No existing expectation is removed or relaxed, and only test code is involved. The new expectations rest on the declared contracts of these functions or on the same kind of lookup that the tests already exercise. If one of them fails, I would look first for a real leak of state in the resolver. The one thing still to be checked is that no test relies on F being empty at the start; the tests hold their indexes in variables, so this is unlikely.

@@ -25,6 +25,10 @@
         ResolverTest::SetUp();
         F = NewFile("/t/expr.js");
         Ii = Info(F);
+        // ItemIndex of a locate record and DefRef of an item both read 0 while nothing has filled
+        // them. The placeholder takes the first index of F, so that an item a test expects cannot
+        // be confused with such an unfilled 0.
+        Add(F, "placeholder", ikVar);
     }
     // Writes the parsed path as one comparable line: " | " between segments, then the bracket with
     // its raw argument text, then " #" before each split argument. The closing bracket is not
@@ -85,12 +89,21 @@
         {"a..b", false, false, ""},
         {"a. (b)", false, false, ""},
     };
+    size_t failed = 0;
     for (const Case& c : cases) {
         bool ok = ParseExpressionPath(c.text, *Ii, c.noBrackets);
         EXPECT_EQ(ok, c.ok) << c.text;
         // The segments are compared only after a success; what a failed parse leaves in the path
         // is not specified here.
         if (ok && c.ok) EXPECT_EQ(Describe(), c.segments) << c.text;
+        // Whatever a failed parse leaves there must not reach the next parse. The first segment
+        // grows by one character each time ("m", "mm", ...), so that the path of an earlier
+        // follow-up cannot pass for the new one.
+        if (!c.ok) {
+            std::string next(++failed, 'm');
+            EXPECT_TRUE(ParseExpressionPath(next + ".n(1)", *Ii, false)) << "after " << c.text;
+            EXPECT_EQ(Describe(), next + " | n(1 #1") << "after " << c.text;
+        }
     }
 }
 
@@ -143,9 +156,15 @@
     EXPECT_EQ(path->Text, "p.q.r");
     EXPECT_EQ(Ii->ResolveDepth, 1);
     EXPECT_TRUE(Ii->PathStack.empty());
-    // 0x20: never a fresh path, even when nested
+    // 0x20: never a fresh path, even when nested. The record still names "a" from the call above,
+    // so it is cleared first; the index found below is then the answer of this call.
+    ClearLangsLocateRec(*Ii->CurLocate);
     EXPECT_TRUE(ResolveExpression("a", *Ii, 0, -2, -1, nullptr, 0x20));
     EXPECT_EQ(path->Text, "a");
+    EXPECT_EQ(Ii->CurLocate->ItemIndex, a);
+    EXPECT_EQ(Ii->Path, path);
+    EXPECT_EQ(Ii->ResolveDepth, 1);
+    EXPECT_TRUE(Ii->PathStack.empty());
     Ii->ResolveDepth = 0;
 }
 
@@ -172,8 +191,14 @@
     EXPECT_FALSE(ResolveExpression("nothing", *Ii, 0, -2, -1, nullptr, 0));
     // a COM member is known by its type alone: no item is located
     EXPECT_FALSE(ResolveExpression("fso.GetFolder", *Ii, 0, -2, -1, nullptr, 0));
+    // The failed call may have left the type name in the record, so the record is cleared before
+    // the same expression is tried with bit 4.
+    ClearLangsLocateRec(*Ii->CurLocate);
     EXPECT_TRUE(ResolveExpression("fso.GetFolder", *Ii, 0, -2, -1, nullptr, 0x10));
     EXPECT_EQ(Ii->CurLocate->TypeName, "IFolder");
+    // another member has another result type, and the record has to follow
+    EXPECT_TRUE(ResolveExpression("fso.OpenTextFile", *Ii, 0, -2, -1, nullptr, 0x10));
+    EXPECT_EQ(Ii->CurLocate->TypeName, "ITextStream");
     // into the caller's record, with the context's record and position untouched
     TLangsLocateRec rec;
     // The caller's record is cleared first. "mine" and position 5 are marks: resolving "fso" at
@@ -197,6 +222,50 @@
     EXPECT_TRUE(ResolveExpression("s.area", *Ii, 0, -2, -1, nullptr, 0));
     EXPECT_EQ(Ii->CurLocate->ItemIndex, area);
     EXPECT_FALSE(ResolveExpression("s.perimeter", *Ii, 0, -2, -1, nullptr, 0));
+}
+
+// One context answers many requests in a row, and its record still holds the last answer when the
+// next request comes. The context's record is not cleared between the steps, and no two neighbours
+// expect the same item, so an answer kept from the step before shows up as a wrong index.
+TEST_F(ExpressionPathsTest, EachAnswerBelongsToItsOwnExpression) {
+    int32_t cls = Add(F, "Shape", ikClass);
+    int32_t area = Add(F, "area", ikMethod, cls);
+    int32_t width = Add(F, "width", ikMethod, cls);
+    Add(F, "s", ikVar, -1, 0, "Shape");
+    int32_t n = Add(F, "n", ikVar);
+    int32_t m = Add(F, "m", ikVar);
+    // An item of -1 marks an expression that must fail.
+    struct Step {
+        const char* text;
+        int32_t item;
+    } steps[] = {
+        {"s.area", area},
+        {"s.width", width},
+        {"n", n},
+        {"nothing", -1},
+        {"m", m},
+        {"s.perimeter", -1},
+        {"s.area", area},
+        {"m", m},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(ResolveExpression(step.text, *Ii, 0, -2, -1, nullptr, 0), step.item >= 0);
+        if (step.item >= 0) EXPECT_EQ(Ii->CurLocate->ItemIndex, step.item);
+        EXPECT_EQ(Ii->ResolveDepth, 0);
+        EXPECT_TRUE(Ii->PathStack.empty());
+    }
+    // The same steps into a record of the caller: the context's own record keeps the answer of the
+    // last step above, whether the expression is found or not.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        TLangsLocateRec rec;
+        ClearLangsLocateRec(rec);
+        EXPECT_EQ(ResolveExpression(step.text, *Ii, 0, -2, -1, &rec, 0), step.item >= 0);
+        if (step.item >= 0) EXPECT_EQ(rec.ItemIndex, step.item);
+        EXPECT_EQ(Ii->CurLocate, &Ii->Locate);
+        EXPECT_EQ(Ii->CurLocate->ItemIndex, m);
+    }
 }
 
 TEST_F(ExpressionPathsTest, DeclaredTypeStopsAfter102Scopes) {
@@ -253,10 +322,20 @@
     int32_t own = Add(F, "g", ikVar);
     int32_t fn = Add(F, "fn", ikFunction);
     // The parent's parent of ref is no item at all, which stands for the file's top level. The own
-    // "g" there wins over the linked one, and DefRef gets a real index.
+    // "g" there wins over the linked one, and DefRef gets a real index. That index must not be 0,
+    // because a DefRef that was never set reads 0 as well.
+    ASSERT_NE(own, 0);
     int32_t ref = Add(F, "g", ikName, fn);  // the walk starts at the file's own top level
+    // A second name with a declaration of its own: the index bound has to follow the name.
+    int32_t other = Add(F, "h", ikVar);
+    int32_t otherRef = Add(F, "h", ikName, fn);
     ResolveItemDeclaredType(*ii, ref);
     EXPECT_EQ(Rec(F, ref)->DefKind(), 2);
+    EXPECT_EQ(Rec(F, ref)->Rare().DefRef, own);
+    ResolveItemDeclaredType(*ii, otherRef);
+    EXPECT_EQ(Rec(F, otherRef)->DefKind(), 2);
+    EXPECT_EQ(Rec(F, otherRef)->Rare().DefRef, other);
+    // binding the second reference leaves the first as it was
     EXPECT_EQ(Rec(F, ref)->Rare().DefRef, own);
 }
 
@@ -269,8 +348,13 @@
     EXPECT_EQ(args, "(a, b)");
     EXPECT_TRUE(GetParenthesizedText("f()", args));
     EXPECT_EQ(args, "");
-    EXPECT_FALSE(GetParenthesizedText("f(", args));
-    EXPECT_FALSE(GetParenthesizedText("f)", args));
+    // Without a pair the answer is false and args is emptied. It is already empty after "f()", so
+    // it gets a text before each call that the call has to remove.
+    for (const char* text : {"f(", "f)", ")f(", "f", ""}) {
+        args = "old";
+        EXPECT_FALSE(GetParenthesizedText(text, args)) << text;
+        EXPECT_EQ(args, "") << text;
+    }
     std::string s = "abc ,, def";
     int32_t pos = 10;
     // From index 3 the 4 characters " ,, " are skipped too, so 7 are cut and pos moves from 10 to
